In a DVD-Video image, a title set whose first title VOB holds no sequence header is passed over, even when a later VOB of the set has video. Recognise such a set by the first header in its title VOBs, so that its aspect is changed too.

set_key tells which video a title set is from its first sequence header, but it walks only set.vobs[0]. When that VOB ends without a header, the result is not result_found and the key is key_none. title_set_walk then returns 0 at once, so the set is left as it is and the run gets no error. That is right for a set without video, but wrong for one whose first VOB is empty or carries no video while the second does.

I let the search go on through the set's VOBs in order while each walk returns 0. The sink returns result_found, which is 1, as soon as the probe has a header, so a set with a header in its first VOB still costs one short walk and gets the same key. I initialise the probe once, before the loop, because the title VOBs are one stream and a header may lie across two of them. A fresh probe for each VOB would miss such a header. A walk that fails before any header still ends the search with key_none, as it does now; going on past a failure is a separate decision.

Take a set of two VOBs where only the second has a header. Now vobs[0] gives 0, the key is key_none and title_set_walk returns 0. With the loop, the walk of vobs[0] gives 0, the walk of vobs[1] gives result_found, and the key comes from that header. A set with no header in either VOB gives key_none both before and after, at the price of walking both VOBs.

One effect is visible to callers: a set recognised this way takes part in the comparison with first_key. If it comes first, it becomes the reference for the later sets; otherwise it may count as another video. A test should pin down the two-VOB set, the same set placed before one of another picture size, and a set without any header, which must stay untouched. The sink and met are still restored after the search, so nothing noted during it is left in the walk.

@@ -130,15 +130,20 @@
 }
 
 // What says which video a set is: its first sequence header's picture
-// size and frame rate, as the headers a walk changes must share them;
-// key_none where its first VOB holds none.
+// size and frame rate, as the headers a walk changes must share them. The
+// title VOBs are searched in their order, up to the first header: the
+// first VOB may be empty, or hold no video. key_none where no VOB holds
+// one, or where a walk fails before it.
 uint32_t set_key(Walk* w, const TitleSetFiles& set) {
     WalkSink sink = w->sink;
     WalkMet met = w->met;
+    // One probe for all the VOBs, which are one stream: a header may lie
+    // across two of them.
     VideoHeaderProbe probe;
     video_probe_init(&probe);
     w->sink = WalkSink{key_feed, &probe, nullptr, nullptr};
-    int32_t result = part_walk(w, set.vobs[0]);
+    int32_t result = 0;
+    for (unsigned k = 0; k < set.vob_count && result == 0; ++k) result = part_walk(w, set.vobs[k]);
     w->sink = sink;
     w->met = met;
     if (result != result_found) return key_none;
@@ -165,7 +170,8 @@
 // done, and the next run finishes it, as in a DVD-Video folder.
 int32_t title_set_walk(Walk* w, unsigned number, const TitleSetFiles& set, uint32_t* first_key) {
     uint32_t key = set_key(w, set);
-    // A set whose first VOB holds no sequence header has no video to change.
+    // A set in whose title VOBs no sequence header is found has no video to
+    // change.
     if (key == key_none) return 0;
     if (*first_key == key_none) *first_key = key;
     if (key != *first_key) {
